The message area of the Publish State window shows the whole FTP conversation in one uniform style. The commands sent, the server's answers and the closing line all look alike. When a publication of many files fails, the user has to read through the log to find the answer that refused a file. The server's refusals should stand out, with temporary ones distinguishable from permanent ones. The commands should recede, and the closing completed or failed line should be easy to spot. This must be readable on light and dark desktops, and the text of the log must stay as it is.

The constructor creates MsgMemo as a read-only QPlainTextEdit, sets its scroll bar policy and background role, and puts it into the layout. Nothing there gives any line a format of its own. A command, an ordinary answer, a refusal and the final verdict are therefore all drawn with the same colour and weight.

That matters because this log is where the user learns why a publication failed. The session writes its commands as "> ..." and the server's replies as "< ...", and notes come plain. The upload may use several connections side by side, and then it starts their lines with a number such as "[2] ". One refusal can thus sit between the lines of files that went through on other connections, and only reading finds it.

The kind of a conversation line can be told from its text. The first digit of an FTP reply code says how the server took the command: 4 is a refusal that may pass, 5 is a permanent one. This distinction is useful in a window that offers Resume, because a 4xx answer suggests that another try may work. I want to give the two classes different colours rather than one common warning colour.

I choose a QSyntaxHighlighter on the memo's document. It looks at each block as it is appended and sets display formats on the layout, so toPlainText and copied plain text keep the exact characters. The alternative is appending HTML, but then every line would need escaping, and whoever reads the log would depend on that conversion being faithful. Tests and probably other code read this log as text, so I do not want to risk that.

The other candidate is to format lines where they are logged. Log is one entry, but the worker's lines probably arrive in batches by another route, so two places would have to know the rules. The document is where both routes meet. A highlighter there needs no change in how lines are queued or appended.

The highlighter can live in the unnamed namespace beside kResume and kStop. It needs no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. Its parent is the memo's document, which means it is destroyed together with the memo and the window does not have to keep a pointer to it.

One regular expression covers the conversation. It allows an optional connection number in brackets, then either "> " or "< " followed by a three-digit code that starts with 4 or 5. After the code it requires a space, a hyphen or the end of the line. The hyphen covers the first line of a multi-line reply such as "550-Quota". The anchor at the start matters too, because a "< 550 " further inside a plain note must not make that note look like a refusal.

Take the line "[2] < 550 Permission denied". Today it is drawn like the lines around it. With the highlighter, the prefix is skipped, the captured digit is "5", and the whole line becomes bold red. "< 421 Too many connections" captures "4" and becomes bold amber. "> STOR index.html" matches without a captured digit and takes the palette's disabled text colour, while "< 226 Transfer complete" does not match and stays plain.

A red line does not always mean that the publication failed. A server may refuse an optional command, and the upload may then carry on another way. The colour therefore says only that the server refused something, and the closing line gives the verdict. That is why the closing line also gets a format: bold green for "Publishing Completed ! " and bold red for "Publishing Failed ! ".

Those two texts stand as literals in StartPublish: the failed one when nothing was written and when the record could not be begun, the completed one when there is nothing to send. The upload logs the same two texts at the end of its runs. If the highlighter compared against yet another literal, rewording one of them would silently lose the format. I therefore name both texts once, as kCompleted and kFailed, and let StartPublish log those constants. The strings themselves, trailing space included, stay the same, so the log reads as before.

Fixed colours would be a trap: a dark red that reads well on white is hard to read on a dark theme. The formats are therefore chosen from the memo's palette by comparing the lightness of its background role with that of its text colour. A dark background gets light tints, and a light one gets deep shades. The highlighter has to be created after setBackgroundRole, so that the first choice already uses the role the constructor sets.

The desktop theme can also change while a long upload runs. The highlighter installs itself as an event filter on the memo, and on QEvent::PaletteChange it chooses its formats again and rehighlights. That walks the whole log, but only on a theme change. In normal running, only the blocks that change are examined, with one short match each. The filter passes every event on, so the memo behaves as it did.

Colour alone is not enough for every reader, so refusals and closing lines are bold as well. Commands keep the normal weight and only recede in colour. Some problems are described in the program's own words, without a reply code. Those lines stay plain, because their wording gives no reliable sign to match, and guessing from words like "failed" would mark harmless notes.

A test should log one line of each kind and read the formats from the layout of the memo's blocks. It should pin down that 4xx and 5xx replies differ, that a "[2] " prefix changes nothing, that "< 226 ..." has no format, and that a command naming "550.html" is treated as a command. It should also check that toPlainText returns exactly the lines that were logged. A last case can give the memo a dark palette and check that the refusal colour changes.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,73 @@
 namespace {
 const QString kResume = QStringLiteral("&Resume");
 const QString kStop = QStringLiteral("&Stop");
+// The closing lines of a publication; the upload logs the same texts.
+const QString kCompleted = QStringLiteral("Publishing Completed ! ");
+const QString kFailed = QStringLiteral("Publishing Failed ! ");
+
+// Shows each line of the log by what it is: the commands sent stand back,
+// the server's refusals and the closing line stand out. Only the display
+// changes; the log's text stays as it was written.
+class TLogHighlighter : public QSyntaxHighlighter {
+ public:
+  // Belongs to the memo's document and goes with it.
+  explicit TLogHighlighter(QPlainTextEdit* memo)
+      : QSyntaxHighlighter(memo->document()),
+        memo_(memo),
+        // A command ("> ...") or a refusal ("< 550 ...", "< 550-..."), after
+        // the connection's number where there is one ("[2] ").
+        conversation_(QStringLiteral("^(?:\\[[0-9]+\\] )?(?:> |< ([45])[0-9][0-9](?:[ -]|$))")) {
+    chooseFormats();
+    memo_->installEventFilter(this);
+  }
+
+  // The desktop may turn dark or light while the window is open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_ && event->type() == QEvent::PaletteChange) {
+      chooseFormats();
+      rehighlight();
+    }
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (const QTextCharFormat* format = formatOf(text)) setFormat(0, int(text.size()), *format);
+  }
+
+ private:
+  // The format of a line; null for one that is shown plain.
+  const QTextCharFormat* formatOf(const QString& line) const {
+    if (line == kCompleted) return &completed_;
+    if (line == kFailed) return &failed_;
+    const QRegularExpressionMatch match = conversation_.match(line);
+    if (!match.hasMatch()) return nullptr;
+    const QString codeClass = match.captured(1);
+    if (codeClass.isEmpty()) return &command_;
+    // 4xx: refused for now, another try may go through; 5xx: refused.
+    return codeClass == QLatin1String("4") ? &temporary_ : &failed_;
+  }
+
+  // Colours that can be read on the memo's background, light or dark.
+  void chooseFormats() {
+    const QPalette palette = memo_->palette();
+    const bool dark = palette.color(memo_->backgroundRole()).lightness() <
+                      palette.color(QPalette::Text).lightness();
+    command_.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    temporary_.setForeground(dark ? QColor(240, 180, 80) : QColor(150, 85, 0));
+    failed_.setForeground(dark ? QColor(255, 125, 115) : QColor(176, 0, 32));
+    completed_.setForeground(dark ? QColor(120, 210, 130) : QColor(0, 110, 40));
+    // Not by colour alone.
+    for (QTextCharFormat* format : {&temporary_, &failed_, &completed_}) format->setFontWeight(QFont::Bold);
+  }
+
+  QPlainTextEdit* memo_;
+  const QRegularExpression conversation_;
+  QTextCharFormat command_;
+  QTextCharFormat temporary_;
+  QTextCharFormat failed_;  // a 5xx answer, and the closing line of a failure
+  QTextCharFormat completed_;
+};
 }  // namespace
 
 TfrmPublishState::TfrmPublishState(QWidget* parent)
@@ -41,6 +111,8 @@
   MsgMemo->setReadOnly(true);
   MsgMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MsgMemo->setBackgroundRole(QPalette::Window);
+  // After the background role, which its colours are chosen for.
+  new TLogHighlighter(MsgMemo);
   top->addWidget(MsgMemo, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -169,7 +241,7 @@
   if (job_->FileCount() == 0 && !prepared) {
     // Nothing was written: that is a failure, not an empty publication.
     Log(QString());
-    Log(QStringLiteral("Publishing Failed ! "));
+    Log(kFailed);
     pb1->setValue(0);
     btnOK->setEnabled(true);
     btnStop->setEnabled(false);
@@ -178,8 +250,7 @@
   }
   if (job_->FileCount() == 0) {
     // Nothing to send: no connection at all.
-    for (const QString& line : {QString(), QStringLiteral("No File Need Publish ! "),
-                                QStringLiteral("Publishing Completed ! ")})
+    for (const QString& line : {QString(), QStringLiteral("No File Need Publish ! "), kCompleted})
       Log(line);
     // A removed page that no page linked changes nothing on the server, but
     // its file is still there.
@@ -203,7 +274,7 @@
     Log(QStringLiteral("Nothing was sent: should the program end while files go, the next publication of "
                        "changed files only would take them for the files the server had before."));
     Log(QString());
-    Log(QStringLiteral("Publishing Failed ! "));
+    Log(kFailed);
     pb1->setValue(0);
     btnOK->setEnabled(true);
     btnStop->setEnabled(false);
